When a focus check for one of the two delayed camera modes fails, the output gives only the focus coordinate, the expected number and the tolerance. The failure should also state the camera mode, the target's position and speed, and the whole focus, so the cause can be read from the log.

The focus in the delayed modes is computed from several inputs, but the four `EXPECT_NEAR` checks report only one result. On a failure googletest prints the two expressions, their values, the difference and the tolerance. It does not print `CameraDelay`, where the target stood or its `Speed`. The checks that expect 210 and about 200.909 also look at `CameraFocusX` alone, so a focus that drifted in y would go unmentioned even when the x check fails.

I want one helper that puts these values into a sentence, and I want each of the four checks to stream it. `SCOPED_TRACE` is an alternative, but it captures its text when the trace is set up, so a trace placed before `UpdateCamera` would show the old focus. A streamed message is evaluated only when the check fails, and at that check, so it shows the state that the check saw. I leave the default mode alone, because there the focus is simply the target's position and a wrong number explains itself.

Suppose `CameraDelay` is 1, the target is at (10, 0) with speed 2, and the look-ahead is lost, so the focus stays at (10, 0). At present the failure says that `CameraFocusX` is 10 where 30 is expected, with a difference of 20. With the helper the same failure also says "CameraDelay 1, target at (10, 0) with speed 2, focus at (10, 0)". It is then clear that the inputs are right and the look-ahead is missing. If the speed reads 0 instead, the setup is at fault.

`CameraDelay` is a `std::uint8_t`, which a stream prints as a character, so mode 1 would come out as an unprintable byte; the helper converts it to `int`. I build the text in a `::testing::Message`, which needs no new include and prints floating-point values with enough digits for a tolerance of 1e-3 to be meaningful. The helper takes the target by reference, so it has no empty `CameraTarget` to handle. Expected values and tolerances stay as they are, so a passing run behaves as before. The wording needs no test of its own; giving one check a wrong expected value for a moment is enough to read it.

@@ -100,6 +100,16 @@
   EXPECT_EQ(CameraFocusY, 6);
 }
 
+// What the camera worked from, for a failed check: the mode, the target and the focus it gave.
+::testing::Message CameraReport(const TGObject& target) {
+  ::testing::Message report;
+  // The mode is printed as an int, since a uint8_t would come out as a character.
+  report << "CameraDelay " << int{CameraDelay} << ", target at (" << target.X << ", " << target.Y
+         << ") with speed " << target.Speed << ", focus at (" << CameraFocusX << ", "
+         << CameraFocusY << ")";
+  return report;
+}
+
 TEST_F(ShellTest, CameraModesFollowTheTarget) {
   auto target = std::make_shared<Marker>();
   CameraTarget = target;
@@ -120,8 +130,8 @@
   // The target moved by 10 along x, so the focus lies 10 × speed 2 = 20 ahead of x = 10, which
   // gives 30.
   UpdateCamera();
-  EXPECT_NEAR(CameraFocusX, 30, 1e-3f);
-  EXPECT_NEAR(CameraFocusY, 0, 1e-3f);
+  EXPECT_NEAR(CameraFocusX, 30, 1e-3f) << CameraReport(*target);
+  EXPECT_NEAR(CameraFocusY, 0, 1e-3f) << CameraReport(*target);
 
   CameraDelay = 2;  // the remembered point closes in by 1/1.1 of the gap
   ResetCamera();
@@ -129,10 +139,10 @@
   // The numbers fit a remembered point of 0 after ResetCamera: 110 + 110 / 1.1 = 210. By the next
   // update that point has reached 10, which gives 110 + 100 / 1.1.
   UpdateCamera();
-  EXPECT_NEAR(CameraFocusX, 210, 1e-3f);
+  EXPECT_NEAR(CameraFocusX, 210, 1e-3f) << CameraReport(*target);
   target->X = 110;
   UpdateCamera();
-  EXPECT_NEAR(CameraFocusX, 110 + (110 - 10) / 1.1f, 1e-3f);
+  EXPECT_NEAR(CameraFocusX, 110 + (110 - 10) / 1.1f, 1e-3f) << CameraReport(*target);
 }
 
 }  // namespace
